The bucket popup shows a Crop tile with 0 when it opens with no goods, so that the window is not blank. That rule only holds at opening. If the last good runs out while the popup is open, the grid goes empty, and if another good arrives, the Crop 0 tile stays beside it. The open popup should follow the same rule as a freshly opened one.

Start creates a tile for each good with a positive amount and falls back to Crop with 0 when _tiles is still empty. OnBalance does not know about that fallback. It refreshes or creates a tile for the announced currency, and then removes that tile when the amount is 0 or less. The placeholder is therefore decided once, and the open popup can drift away from what reopening it would show.

Two examples show the drift. With Egg at 3 as the only good, an announcement of Egg 0 refreshes the tile, destroys it and leaves _tiles and order_ empty. With the new behaviour the Egg tile goes and a Crop tile with 0 takes its place. In the other direction, an empty bucket shows Crop 0, and Egg 2 arrives. Today both tiles stay, although reopening would show only Egg. With the new behaviour Egg gets its tile and the Crop tile leaves. Even an announcement of Crop 0 to an empty bucket currently removes the placeholder.

I keep all of this in OnBalance, because that is where the set of tiles changes after Start. The placeholder needs no flag of its own: a Crop tile is a placeholder when the bank holds no Crop, and GetBalance answers 0 for a currency without an entry. I only ask that question while a different currency is being announced, so it does not matter whether the bank stores a new balance before or after it fires the event. Comparing the tile's text with "0" would also work, but it would tie the logic to how the amount is displayed. Removal now happens for two different currencies, so a local lambda does the destroying, the erasing from both containers and the Layout call, which keeps _tiles and order_ in step.

Some cases need care. If creating the new good's tile fails, the placeholder must not vanish and leave a blank grid, so it is only removed when _tiles holds more than one entry. If Crop itself is the last good and runs out, its tile can stay and simply show 0, which avoids destroying one tile and building an identical one. An amount of 0 for a good without a tile currently builds a tile only to destroy it again; testing the amount first means that nothing happens there. Excluded currencies and a closing popup still return before any of this. The comment in Start says that the window is never blank at the start, and it should now point to OnBalance as well.

Code that reads Tiles() will notice the difference: after the last good runs out, the map holds Crop instead of being empty, and after a first other good arrives, it no longer holds Crop. Tests should pin both transitions, Crop going from 5 to 0 as the only good, and Crop 0 announced to an already empty bucket. They should also check that a Crop tile with a positive balance stays when Egg arrives.

@@ -57,7 +57,8 @@
     for (const auto& [type, amount] : bank->Balance())
       if (amount > 0 && !Excluded(type)) CreateTile({type, amount});
   }
-  // An empty bucket still shows one tile, Crop with 0, so the window is never blank at the start.
+  // An empty bucket still shows one tile, Crop with 0, so the window is not blank. OnBalance keeps
+  // to the same rule while the popup is open.
   if (_tiles.empty()) CreateTile({CurrencyType::Crop, 0});
 }
 
@@ -79,23 +80,38 @@
 void BucketPopup::OnBalance(const CurrencyAmount& a) {
   // Once closing has begun the tiles stay as they are, and excluded currencies never get one.
   if (Excluded(a.CurrencyType) || IsClosing()) return;
+  // The entry leaves both containers, and Layout moves the later tiles up to fill the hole.
+  auto removeTile = [this](CurrencyType type) {
+    auto gone = _tiles.find(type);
+    if (gone == _tiles.end()) return;
+    if (auto* t = gone->second.Get()) t->gameObject()->scene()->Destroy(t->gameObject());
+    _tiles.erase(gone);
+    order_.erase(std::remove(order_.begin(), order_.end(), type), order_.end());
+    Layout();
+  };
   auto it = _tiles.find(a.CurrencyType);
-  if (it != _tiles.end()) {
-    if (auto* t = it->second.Get()) t->Refresh(a);
-  } else {
-    CreateTile(a);
-  }
-  // A good that has run out loses its tile. Its entry leaves both containers, and Layout moves the
-  // later tiles up to fill the hole.
-  if (a.Amount <= 0) {
-    auto gone = _tiles.find(a.CurrencyType);
-    if (gone != _tiles.end()) {
-      if (auto* t = gone->second.Get()) t->gameObject()->scene()->Destroy(t->gameObject());
-      _tiles.erase(gone);
-      order_.erase(std::remove(order_.begin(), order_.end(), a.CurrencyType), order_.end());
-      Layout();
+  if (a.Amount > 0) {
+    if (it == _tiles.end()) {
+      CreateTile(a);
+    } else if (auto* t = it->second.Get()) {
+      t->Refresh(a);
     }
-  }
+    // The Crop tile of an empty bucket goes once another good has a tile. With a single entry there
+    // is nothing to take its place, so it stays.
+    auto* bank = BankSpace::BankManager::Instance();
+    if (bank && a.CurrencyType != CurrencyType::Crop && _tiles.size() > 1 &&
+        bank->GetBalance(CurrencyType::Crop).Amount <= 0)
+      removeTile(CurrencyType::Crop);
+    return;
+  }
+  if (it == _tiles.end()) return;
+  // A good that has run out loses its tile, except Crop as the last one: it stays and shows 0.
+  if (a.CurrencyType == CurrencyType::Crop && _tiles.size() == 1) {
+    if (auto* t = it->second.Get()) t->Refresh({CurrencyType::Crop, 0});
+    return;
+  }
+  removeTile(a.CurrencyType);
+  if (_tiles.empty()) CreateTile({CurrencyType::Crop, 0});
 }
 
 void BucketPopup::Layout() {
